Toolbar tooltips do not tell users which key does the same job. A button shows only its caption when hovered, even when a menu item of the window runs the same command or inserts the same text and has a shortcut. Users who work mostly from the toolbar therefore never learn the keys. When an enabled menu item does the same thing as the button and has a shortcut, hovering should show the caption followed by that shortcut, as in "Open (Ctrl+O)". The toolbar forms of Save and Font should count as the menu's Save and Font. Buttons without a caption should stay without a tooltip, and the tooltip text stored on the actions should stay the plain caption.

In buildToolbar the tooltip of every button is set with setToolTip(row.caption), and nothing else feeds into it. The shortcuts live on the other side of the program: buildMenu turns row.shortcut into a QKeySequence on the menu action. The two halves never meet, so hovering over a button whose caption is "Open" shows "Open", even if a menu item for the same command carries Ctrl+O.

The reason they never meet is that an action keeps no record of what its row does. A toolbar action has its key and its picture name as properties, and a menu action has an object name made from the table and the index. Neither says "this is CommandId::Open" or "this wraps the selection in these two strings". The CommandRow does hold that information in kind, open, close, dialog and command, so the missing piece is a comparable form of those fields stored on both kinds of action.

I build that form as a QStringList and keep it in a property called "runs", in the same way that "key" and "picture" are kept today. A Wrap row gives its kind, opening text and closing text; Prefix and Replace give the kind and the opening text; Dialog and Command give the kind and the enum value as a number. Separators, submenus, rows of kind None, and Dialog or Command rows whose value is None give an empty list, which means there is nothing to match. I prefer a list to one joined string because the inserted texts can contain any character, including whatever I would choose as a separator.

Two commands need a small translation. CommandId has SaveToolbar next to Save, and FontToolbar next to FontMenu, because the toolbar versions run slightly differently; SaveToolbar, for instance, proposes a file name. To someone hovering over the button they are still Save and Font, so comparing the raw ids would leave out two buttons for which people are likely to want the key. I map the toolbar ids to the menu ids before they go into the list. This affects only the comparison: the click handler still receives the table and the key, and it dispatches as before.

The next question is when to look the shortcut up. The simplest way would be to write the full text into setToolTip while the toolbar is built, but then the menus would have to exist first. buildToolbar has no menu argument, and an order rule between the two builders would be easy to break without noticing. I also want action->toolTip() to keep returning row.caption, since other code may reasonably compare it with the table. So I resolve the shortcut at the moment Qt asks for the tooltip.

That calls for an event filter on the buttons, and the file already has a model for it in ToolbarPictures, which is a plain QObject parented to the bar. ToolbarTips follows the same pattern. Its constructor goes through bar->actions(), skips actions whose "runs" list is empty, and installs itself on the button that widgetForAction returns. It has to be created after the loop that adds the buttons, so it belongs next to the line that creates ToolbarPictures. Being a child of the bar, it is deleted together with the bar.

On QEvent::ToolTip the filter takes the button's default action and asks for the combined text. If there is one, it calls QToolTip::showText at the event's global position and returns true, so the plain caption does not replace it. In every other case it returns false and Qt shows what it shows today. The existing filter in ToolbarPictures always returns false, because the toolbar still has to process its own palette events; here the tooltip event really is handled when there is a combined text, so returning true is correct.

Take a menu row of kind Command with command Open and shortcut "Ctrl+O", and a toolbar row of the same kind and command with the caption "Open". Under the present lines, hovering gives "Open". Under the new ones, both actions hold the same two-element list, the lookup finds Ctrl+O, and the tooltip reads "Open (Ctrl+O)" on a platform that writes the keys that way. I use NativeText for the display because the user reads it, whereas the table text is parsed as PortableText because it is a fixed notation.

A second example shows why the whole effect is compared and not only the kind. Suppose a toolbar row wraps the selection in "<b>" and "</b>", and one menu row does the same with Ctrl+B while another wraps it in "<i>" and "</i>" with Ctrl+I. All three have the kind Wrap, but only the first two lists are equal, so the button shows Ctrl+B and never Ctrl+I. If the menu's closing text differed in a single character, the lists would differ and the button would keep its plain caption. I accept that, because a wrong key is worse than a missing one.

The lookup needs the actions of all menus below the window. menuShortcuts already makes exactly this walk, with findChildren for the menus and a nested loop over their actions. I move the walk into a helper named menuActions and let both callers use it. menuShortcuts keeps its two conditions, skipping empty sequences and keeping each sequence once, and it still meets the actions menu by menu in item order. That order matters little to the main window, which hands the result to TextControl::setReservedKeys, but I see no reason to disturb it.

Some items must not supply a key. An item without a shortcut is passed over so that a later item with the same effect can still provide one. A disabled item is passed over too, since its key does nothing at that moment and the tooltip would promise something false. As the check runs on each hover, the key appears again once the item is enabled. Menus that do not come from buildMenu have no "runs" property; they yield an empty list, and that cannot equal the list of a watched button.

A button with an empty caption has no tooltip today, and the comment in buildToolbar shows that this is deliberate: the key is given to assistive tools as the accessible name instead. Showing only "(Ctrl+O)" there would undo that choice, so the combined text stays empty when the action's tooltip is empty, and Qt goes on showing nothing for such a button.

One limit remains. The main window keeps its own menus and the document menus in two lists, both built with the window as parent, so the walk meets both sets. If both contained the same command with different keys, the first enabled one met would win, whichever menu bar is in use. The two sets probably agree on their shared commands, but the tables should be checked for that. They should also be checked for toolbar captions that already spell out a key, because the key would then appear twice.

A test can build a menu and a toolbar from small tables under one parent, send a QHelpEvent of type ToolTip to the widget of a button, and read QToolTip::text(). It should pin down the matching Command case, the Wrap case with two similar items, and SaveToolbar finding the key of Save. It should also build the toolbar before the menu, disable the menu item and expect no key, and confirm that action->toolTip() is still the caption. For menuShortcuts, it is enough to check that a repeated sequence still comes back once and that empty ones are left out.

@@ -4,8 +4,10 @@
  * menuItemObjectName, and connects each plain item to the run handler with its table and index.
  * findTableMenu and findMenuItem recover those menus and actions by the same names. buildToolbar
  * names each button by its key, keeps the key and picture name as properties, and attaches a
- * ToolbarPictures object that redraws icons for the bar's background colour. The handlers hold
- * each table by reference, so the tables must outlive the menus and toolbars built from them.
+ * ToolbarPictures object that redraws icons for the bar's background colour. Menu items and buttons
+ * also keep what their row does in the property "runs"; a ToolbarTips object compares it to show
+ * the menu's shortcut in a button's tooltip. The handlers hold each table by reference, so the
+ * tables must outlive the menus and toolbars built from them.
  */
 #include "commandbars.h"
 
@@ -13,10 +15,79 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// The command under which the menus offer `command`. Save and Font have a form of their own for
+// the toolbar; to the user they are the same as the menu's.
+CommandId menuCommand(CommandId command)
+{
+    switch (command) {
+    case CommandId::SaveToolbar:
+        return CommandId::Save;
+    case CommandId::FontToolbar:
+        return CommandId::FontMenu;
+    default:
+        return command;
+    }
+}
+
+// What choosing a row does, in parts that can be compared: a menu item and a toolbar button that
+// do the same thing give equal lists. Empty for a row that runs nothing itself.
+QStringList rowEffect(const CommandRow &row)
+{
+    // A list and not one joined string, since the inserted texts may hold any separator.
+    switch (row.kind) {
+    case ActionKind::Wrap:
+        return {QStringLiteral("wrap"), row.open, row.close};
+    case ActionKind::Prefix:
+        return {QStringLiteral("prefix"), row.open};
+    case ActionKind::Replace:
+        return {QStringLiteral("replace"), row.open};
+    case ActionKind::Dialog:
+        if (row.dialog == ElementDialog::None)
+            break;
+        return {QStringLiteral("dialog"), QString::number(static_cast<int>(row.dialog))};
+    case ActionKind::Command:
+        if (row.command == CommandId::None)
+            break;
+        return {QStringLiteral("command"),
+                QString::number(static_cast<int>(menuCommand(row.command)))};
+    case ActionKind::Separator:
+    case ActionKind::Submenu:
+    case ActionKind::None:
+        break;
+    }
+    return {};
+}
+
+// The actions of every menu that descends from the window, submenus included, menu by menu in
+// item order.
+QList<QAction *> menuActions(const QWidget &window)
+{
+    QList<QAction *> actions;
+    for (const QMenu *menu : window.findChildren<QMenu *>())
+        actions += menu->actions();
+    return actions;
+}
+
+// The shortcut of the first enabled menu item below the window that does `effect` and has a
+// shortcut, or an empty sequence. The key of a disabled item would do nothing.
+QKeySequence shortcutForEffect(const QWidget &window, const QStringList &effect)
+{
+    for (const QAction *action : menuActions(window)) {
+        if (action->isEnabled() && !action->shortcut().isEmpty()
+            && action->property("runs").toStringList() == effect)
+            return action->shortcut();
+    }
+    return QKeySequence();
+}
+
 // Draws the toolbar's pictures for its colour, and again whenever its palette changes (a
 // style sheet or a switch between light and dark).
 class ToolbarPictures : public QObject
@@ -62,6 +133,60 @@
     QToolBar *m_bar;
     QColor m_paintedFor;
 };
+
+// Shows a button's tooltip together with the shortcut of the menu item that does the same, as
+// "Open (Ctrl+O)". The shortcut is looked up on each showing, so the menus may be built after the
+// toolbar, and the action's own tooltip stays the plain caption.
+class ToolbarTips : public QObject
+{
+public:
+    // Create it once the bar has its buttons; it is deleted with the bar.
+    explicit ToolbarTips(QToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        for (QAction *action : bar->actions()) {
+            // Separators and buttons without a command have nothing to look up.
+            if (action->property("runs").toStringList().isEmpty())
+                continue;
+            if (QWidget *button = bar->widgetForAction(action))
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction())
+            return false;
+        const QString tip = tipWithShortcut(*button->defaultAction());
+        // Without a shortcut to add, Qt shows the button's own tooltip, if it has one.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    // The caption and the shortcut, or an empty string when either is missing.
+    QString tipWithShortcut(const QAction &action) const
+    {
+        const QString caption = action.toolTip();
+        if (caption.isEmpty())
+            return QString();
+        const QKeySequence keys =
+            shortcutForEffect(*m_bar->window(), action.property("runs").toStringList());
+        if (keys.isEmpty())
+            return QString();
+        return caption + QLatin1String(" (") + keys.toString(QKeySequence::NativeText)
+            + QLatin1Char(')');
+    }
+
+    QToolBar *m_bar;
+};
 } // namespace
 
 QString menuItemObjectName(const MenuTable &menu, int index)
@@ -96,6 +221,8 @@
             // The table is captured by reference and the index by value; `menu` as context drops
             // the connection when the menu is deleted.
             QObject::connect(action, &QAction::triggered, menu, [run, &table, i] { run(table, i); });
+            // Lets the toolbar button that does the same find this item's shortcut.
+            action->setProperty("runs", rowEffect(row));
         }
         action->setObjectName(menuItemObjectName(table, i));
         action->setEnabled(row.enabled);
@@ -128,8 +255,10 @@
         // compares.
         action->setObjectName(row.key);
         action->setProperty("picture", row.icon);
+        // Only the caption is stored; ToolbarTips adds the menu's shortcut when the tip is shown.
         action->setToolTip(row.caption);
         action->setProperty("key", row.key);
+        action->setProperty("runs", rowEffect(row));
         // widgetForAction returns the tool button that addAction created for this action.
         if (row.caption.isEmpty()) {
             if (QWidget *button = bar->widgetForAction(action))
@@ -140,6 +269,8 @@
         QObject::connect(action, &QAction::triggered, bar, [click, &table, key] { click(table, key); });
     }
     (new ToolbarPictures(bar))->paint();
+    // After the loop, since it watches the buttons that the bar has by now.
+    new ToolbarTips(bar);
     return bar;
 }
 
@@ -200,15 +331,11 @@
 QList<QKeySequence> menuShortcuts(const QWidget &window)
 {
     QList<QKeySequence> keys;
-    // findChildren is recursive, so it visits every QMenu that descends from the window, submenus
-    // included.
-    for (const QMenu *menu : window.findChildren<QMenu *>()) {
-        for (const QAction *action : menu->actions()) {
-            // Empty sequences are skipped, and contains() keeps each sequence once, in the order
-            // first met.
-            if (!action->shortcut().isEmpty() && !keys.contains(action->shortcut()))
-                keys << action->shortcut();
-        }
+    for (const QAction *action : menuActions(window)) {
+        // Empty sequences are skipped, and contains() keeps each sequence once, in the order
+        // first met.
+        if (!action->shortcut().isEmpty() && !keys.contains(action->shortcut()))
+            keys << action->shortcut();
     }
     return keys;
 }
